The masking tests for the installed programs accept too much. A result that is white from edge to edge passes today, because only the size and the middle of the face are checked. Each test also uses a single picture with the face in one fixed place, and neither looks at whether the user's own file survives. We want both masking tests to show that the face is covered wherever it sits, that the bottom of the picture still looks like the original, and that the source file is untouched. They should also cover several pictures in one session and in one folder.

Both masking tests judge a masked picture by two facts: its size equals the original's, and allWhite holds over faceCore. I want to know whether those facts are enough to say that the program masked a face. They are necessary, but they also hold for results that no user would accept, so the tests are weaker than their names suggest.

The clearest case is a picture that is white everywhere. Suppose the installed program returns a blank white image with the original's dimensions. The size comparison passes, and allWhite over the rectangle from (215, 190) to (300, 270) passes too, because every pixel in it is white. Both tests go green although the photograph has been destroyed. The check on the original before masking does not help, since it only shows that the face area starts out not white.

The second weakness is that the face is always in the same place. quilletMasksAPhotograph sends one request with the unmodified photograph, and ombrelMaskMasksAFolder copies that same photograph into the album. A mask painted at fixed coordinates satisfies both. The page test also asks for one picture per session, so it cannot tell whether a second answer belongs to the second picture.

The third weakness concerns the source file. Nothing compares it before and after masking. In the page test the photograph is in a system directory, where an ordinary user probably cannot write, so that test is unlikely to expose an overwritten original. In the folder test the album is writable, but only the masked copy is examined.

For the first weakness I need an area that the mask should leave alone. I do not know how far the mask box extends beyond faceCore, so any area close to the face is a poor choice. The bottom tenth of the picture is far below the face in this portrait, and it can be computed from the picture's own height. I therefore compare that strip between the original and the masked picture, and I make no claim about the area right around the face.

The comparison cannot demand identical pixels. The folder test reads a WebP file made from a JPEG file, and re-encoding may shift the gray levels a little. I use the mean absolute difference in gray level over the strip and allow at most 10. If a pixel has gray level 40 in the original and 42 in the masked picture, it contributes 2. If the strip has been whitened to 255, the same pixel contributes 215. A strip that is mostly dark therefore separates the two cases clearly, and this portrait's bottom edge is probably dark.

A strip that is already white in the original would make this comparison meaningless, and so would a face area that is already white. The shared check rejects both situations with their own message. In that way a changed sample photograph shows up as an unsuitable input and does not turn into a silent pass.

For the second weakness I derive another picture from the same photograph, because a further sample file would add a dependency. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero, which is black for a color photograph. Extending the rectangle by 60 pixels on the left and 40 at the top moves the face right and down by those amounts. The face core then runs from (275, 230) to (360, 310). The face itself keeps its size in pixels, so the detector should still find it.

The page test sends the photograph first and the shifted picture second, over the same connection. It waits for event i + 1 and reads the event at index i, so each request is tied to its own answer. If the program answered the second request with the first masked picture, the result would be 60 pixels too narrow and 40 too low, and the size check would catch it. The two pictures also have different contents, so the test rests on no assumption about how the program names its results.

The shifted picture is written to a temporary folder, which the program may write to. That gives the check on the source file some force in the page test as well. I read the file's bytes before the program gets the picture and compare them afterwards. Comparing bytes is stricter than comparing decoded images, since it also notices a file that was re-saved with nearly the same pixels. The page test also requires the answer to name a path other than the one it was given.

The folder test becomes data-driven with three rows: one plain picture, one shifted picture, and an album with two plain pictures and a shifted one. The count line follows the size of the album, so the first row still expects "Pictures masked: 1 of 1" and the last expects "Pictures masked: 3 of 3". I also compare the list of WebP files in masked/ with the names in the album, so a skipped or doubled picture fails the test. Each row keeps the closing check that the ports are free, so every row also starts without a leftover service.

I put the checks on one masked picture into a function in the anonymous namespace that returns a description of the first fault, or an empty string. A helper containing QVERIFY would record a failure but return only from itself, and the calling loop would go on to the next picture. With a returned string, the test itself stops and prints which file is wrong and why. Both tests then apply the same standard, and the earlier size and face checks survive inside that function.

Unreadable pictures need care there. A null QImage has an empty size, so two null images would pass a bare size comparison. The function therefore reports an unreadable original or masked picture before it compares sizes or pixels. Only after the sizes agree does it look at pixels, so neither the face rectangle nor the strip can reach outside the masked picture.

I leave some things out on purpose. I do not add a picture without a face to the album, because I would have to guess how such a picture is counted, and that still has to be checked against the program. The existing time-out of maskingTimeout applies to each page request and to each folder run; three pictures should fit in it, since the slow part is probably loading the networks. The test function names stay as they are, so a run that selects a test by name continues to work.

@@ -3,8 +3,10 @@
  * environment, and runs the installed programs as separate processes. initTestCase must find every
  * port of the programs and their services free, and cleanupTestCase checks they are free again, so
  * each test that starts a program ends it with the page's quit and then waits for the ports to
- * close. The tests check the installed files, Quillet masking a sample photograph through its
- * page, ombrel-mask masking a folder on its own, and Brantle answering from its own server. The
+ * close. The tests check the installed files, Quillet masking a sample photograph and a shifted
+ * copy of it through its page, ombrel-mask masking folders of such pictures on its own, and
+ * Brantle answering from its own server. Each masked picture is held against its original: the
+ * face must be white, the bottom of the picture as it was, and the original's file untouched. The
  * prefix is set once in initTestCase, and every path to an installed program is built from it.
  */
 #include "PageClient.h"
@@ -12,6 +14,7 @@
 #include "Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +30,8 @@
 const QString photograph = QStringLiteral("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg");
 // Where the face is in the photograph, well inside any box that covers it.
 const QRect faceCore(QPoint(215, 190), QPoint(300, 270));
+// How far the face moves to the right and down in the shifted copy of the photograph.
+const QPoint faceShift(60, 40);
 // The stock codes Brantle's random answer is allowed to give.
 const QStringList sampleStockCodes{"000001", "000858", "300750", "600000", "600519", "603183"};
 // The worked example of servers/assessd/README.md.
@@ -42,6 +47,9 @@
 // The first start of the face-detection service loads its networks, and the first pass of
 // each is slow on a busy machine.
 const int maskingTimeout = 60000;
+// How much the gray level may differ on average where nothing was masked: the masked picture is
+// encoded anew, which changes its pixels a little.
+const double grayTolerance = 10.0;
 
 // The ports among ours that something holds.
 QList<quint16> portsInUse()
@@ -81,6 +89,100 @@
         }
     }
     return true;
+}
+
+// The mean difference in gray level between two pictures of the same size, over an area of both.
+double meanGrayDifference(const QImage &first, const QImage &second, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+        }
+    }
+    return double(sum) / (double(area.width()) * area.height());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture to mask: its file, where the face is in it, and the file's bytes before the masking.
+struct Portrait {
+    QString path;
+    QRect face;
+    QByteArray contents;
+};
+
+Portrait portraitAt(const QString &path, const QRect &face)
+{
+    return {path, face, contentsOf(path)};
+}
+
+// Writes the photograph with a black margin at its left and top, which moves the face by
+// faceShift.
+bool saveShiftedPhotograph(const QString &path)
+{
+    const QImage original(photograph);
+    // The part of the rectangle outside the picture is filled with zeros, which is black.
+    const QRect withMargin = original.rect().adjusted(-faceShift.x(), -faceShift.y(), 0, 0);
+    return original.copy(withMargin).save(path, "jpg", 95);
+}
+
+// Puts copies of the photograph and shifted copies into the album under the given names. The
+// list is empty when a file could not be written.
+QList<Portrait> fillAlbum(const QDir &album, const QStringList &plain, const QStringList &shifted)
+{
+    QList<Portrait> portraits;
+    for (const QString &name : plain) {
+        const QString path = album.filePath(name + QStringLiteral(".jpg"));
+        if (!QFile::copy(photograph, path)) {
+            return {};
+        }
+        portraits.append(portraitAt(path, faceCore));
+    }
+    for (const QString &name : shifted) {
+        const QString path = album.filePath(name + QStringLiteral(".jpg"));
+        if (!saveShiftedPhotograph(path)) {
+            return {};
+        }
+        portraits.append(portraitAt(path, faceCore.translated(faceShift)));
+    }
+    return portraits;
+}
+
+// The first thing wrong with a masked picture, or an empty string when it is as it should be.
+QString maskingFault(const Portrait &portrait, const QString &maskedPath)
+{
+    if (contentsOf(portrait.path) != portrait.contents) {
+        return portrait.path + QStringLiteral(" was changed by the masking");
+    }
+    const QImage original = QImage::fromData(portrait.contents);
+    const QImage masked(maskedPath);
+    // Two unreadable pictures would have the same empty size.
+    if (original.isNull() || masked.isNull()) {
+        return (original.isNull() ? portrait.path : maskedPath) + QStringLiteral(" is not a readable picture");
+    }
+    if (masked.size() != original.size()) {
+        return maskedPath + QStringLiteral(" has another size than ") + portrait.path;
+    }
+    // The bottom tenth of the picture is far below the face, so no mask should reach it.
+    const int tenth = original.height() / 10;
+    const QRect bottom(0, original.height() - tenth, original.width(), tenth);
+    if (allWhite(original, portrait.face) || allWhite(original, bottom)) {
+        return portrait.path + QStringLiteral(" is white already where the masking is checked");
+    }
+    if (!allWhite(masked, portrait.face)) {
+        return maskedPath + QStringLiteral(" still shows the face");
+    }
+    const double difference = meanGrayDifference(original, masked, bottom);
+    if (difference > grayTolerance) {
+        return maskedPath + QStringLiteral(" differs from the original at the bottom, by a mean gray level of ")
+            + QString::number(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,25 +246,37 @@
         // The face area starts out not white, so the later check shows that the masking whitened
         // it.
         QVERIFY(!allWhite(original, faceCore));
+        // The shifted picture lies in a folder the program may write to, so an overwritten
+        // original would show.
+        QTemporaryDir folder;
+        const QString shifted = folder.filePath(QStringLiteral("shifted.jpg"));
+        QVERIFY(saveShiftedPhotograph(shifted));
+        const QList<Portrait> portraits{portraitAt(photograph, faceCore),
+                                        portraitAt(shifted, faceCore.translated(faceShift))};
         ProgramRunner program(installed(QStringLiteral("quillet")), ProgramRunner::Placement::InPlace);
         QVERIFY(program.start());
         QVERIFY2(program.waitForListening(1926), qPrintable(program.output()));
         auto page = std::make_unique<PageClient>(QUrl(QStringLiteral("ws://127.0.0.1:1926")));
         QVERIFY(page->waitUntilReady());
 
-        // The page passes the photograph as a file URL; the event's first value is the URL of the
-        // masked picture and the second says whether masking worked.
-        page->call(QStringLiteral("calculateMd5"), {QUrl::fromLocalFile(photograph).toString()});
-
-        // The wait is for one event, within the long masking time-out, and the program's output is
-        // printed on failure.
-        QVERIFY2(page->waitForEvent(QStringLiteral("md5ResultEvent"), 1, maskingTimeout), qPrintable(program.output()));
-        const QVariantList result = page->events(QStringLiteral("md5ResultEvent")).first().second;
-        QVERIFY2(result.value(1).toBool(), qPrintable(program.output()));
-        const QImage masked(QUrl(result.value(0).toString()).toLocalFile());
-        // The masked picture keeps the original's size.
-        QCOMPARE(masked.size(), original.size());
-        QVERIFY(allWhite(masked, faceCore));
+        // One session masks the pictures one after the other.
+        for (int i = 0; i < portraits.size(); ++i) {
+            const Portrait &portrait = portraits.at(i);
+            // The page passes the picture as a file URL; the event's first value is the URL of the
+            // masked picture and the second says whether masking worked.
+            page->call(QStringLiteral("calculateMd5"), {QUrl::fromLocalFile(portrait.path).toString()});
+
+            // Each picture is answered by one event, within the long masking time-out, and the
+            // program's output is printed on failure.
+            QVERIFY2(page->waitForEvent(QStringLiteral("md5ResultEvent"), i + 1, maskingTimeout),
+                     qPrintable(program.output()));
+            const QVariantList result = page->events(QStringLiteral("md5ResultEvent")).at(i).second;
+            QVERIFY2(result.value(1).toBool(), qPrintable(program.output()));
+            const QString maskedPath = QUrl(result.value(0).toString()).toLocalFile();
+            QVERIFY(maskedPath != portrait.path);
+            const QString fault = maskingFault(portrait, maskedPath);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Port 10415 is still held while the program runs, and quit then checks that it is freed.
         QVERIFY(ProgramRunner::isListening(10415));
         // The service found the installed models: it did not fall back on a cascade.
@@ -171,13 +285,29 @@
         quit(program, *page);
     }
 
+    void ombrelMaskMasksAFolder_data()
+    {
+        // The names, without a suffix, of the copies of the photograph and of the shifted copies.
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("shifted");
+        QTest::newRow("one picture") << QStringList{QStringLiteral("hopper")} << QStringList();
+        QTest::newRow("one shifted picture") << QStringList() << QStringList{QStringLiteral("shifted")};
+        QTest::newRow("several pictures") << QStringList{QStringLiteral("hopper"), QStringLiteral("portrait")}
+                                          << QStringList{QStringLiteral("shifted")};
+    }
+
     // ombrel-mask starts the installed service itself, and stops it when it is done.
     void ombrelMaskMasksAFolder()
     {
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, shifted);
         QTemporaryDir folder;
         // ombrel-mask is given the relative folder album, resolved against the working directory.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("album")));
-        QVERIFY(QFile::copy(photograph, folder.filePath(QStringLiteral("album/hopper.jpg"))));
+        const QList<Portrait> portraits =
+            fillAlbum(QDir(folder.filePath(QStringLiteral("album"))), plain, shifted);
+        // A shorter list means that a picture could not be written.
+        QCOMPARE(portraits.size(), plain.size() + shifted.size());
         QProcess mask;
         mask.setWorkingDirectory(folder.path());
         mask.setProcessChannelMode(QProcess::MergedChannels);
@@ -188,12 +318,20 @@
         const QString out = QString::fromUtf8(mask.readAll());
         QCOMPARE(mask.exitStatus(), QProcess::NormalExit);
         QVERIFY2(mask.exitCode() == 0, qPrintable(out));
-        // The count line must read one of one, and the masked copy lands in masked/, next to
-        // album/, as a WebP file.
-        QVERIFY2(out.contains(QStringLiteral("Pictures masked: 1 of 1\n")), qPrintable(out));
-        const QImage masked(folder.filePath(QStringLiteral("masked/hopper.webp")));
-        QCOMPARE(masked.size(), QImage(photograph).size());
-        QVERIFY(allWhite(masked, faceCore));
+        // The count line must name the whole album twice, as in one of one, and the masked copies
+        // land in masked/, next to album/, as WebP files.
+        QVERIFY2(out.contains(QStringLiteral("Pictures masked: %1 of %1\n").arg(portraits.size())), qPrintable(out));
+        const QDir maskedFolder(folder.filePath(QStringLiteral("masked")));
+        QStringList maskedNames;
+        for (const Portrait &portrait : portraits) {
+            const QString maskedName = QFileInfo(portrait.path).completeBaseName() + QStringLiteral(".webp");
+            const QString fault = maskingFault(portrait, maskedFolder.filePath(maskedName));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            maskedNames.append(maskedName);
+        }
+        // There is one masked copy for each picture and no other.
+        maskedNames.sort();
+        QCOMPARE(maskedFolder.entryList({QStringLiteral("*.webp")}, QDir::Files, QDir::Name), maskedNames);
         // The service ombrel-mask started must be gone within 5 s of ombrel-mask exiting.
         QVERIFY2(waitUntil([] { return portsInUse().isEmpty(); }, 5000),
                  ("still listening: " + listOf(portsInUse())).constData());
